The two start-up failure cases, a missing media library and a missing store, check that start-up stops and which route is on screen. They say nothing about what the user is left with. A regression that stops before the saved session is read, or that leaves the window hidden when a component is missing, would pass unnoticed.

Please make both cases start from a saved session as well. They should pin which session globals are set after the stop, and that the window has been shown and focused anyway. Only the tests should change.

Start-up runs in a fixed order, and `main.h` states it: the window's set-up, Firebase and the root view come first, then the fonts, the store with the session globals, the video back end and the fingerprint. The two failure tests exist to pin where that order breaks off. Today they pin it only loosely, because they look at the result of `appMain`, the current route and, in the store case, the media library's load counter.

In `aMissingMediaLibraryStopsStartUp`, the fake library is marked missing, the warning is expected, `appMain` must complete with false, and the route must be "/". Nothing is stored beforehand, and neither `currentStudentId` nor `currentToken` is read afterwards. If somebody moved the media library's loading ahead of the store, this case would still pass, although the session would no longer be restored before the stop.

`aMissingStoreStopsStartUpBeforeTheRouting` has the mirror gap. It removes the preferences component and checks that nothing after the store ran, using the route and `loads`. It never states that the session globals stay unset. It also never looks at the window, and that matters to a user: a stopped start-up with a visible splash screen is very different from a process with no window.

I want to close both gaps with the tools the file already has. `sessionGlobalsFromTheStore` writes key=value pairs through `SharedPref::setString` and then calls `SharedPref::resetForTesting` to imitate a new run. The failure cases need exactly that preparation, so I move it into a helper, `storeAsPreviousRun`, and call it from all three tests. Copying the loop twice would let the copies drift apart. The reset has to stay inside the helper: without it the store could still be open from the writing, and the missing-store case would no longer test a first opening.

The media library case becomes data-driven, with four rows: nothing stored, a student id, a token, and both. Separate rows show which global was lost when a check fails. Take the row that stores `studentId=12` and `token=t1`. The present test has no such input, and it would accept any values in the globals. With the new checks, `currentStudentId` must be 12 and `currentToken` must be "t1" after `appMain` has completed with false. For the first run, the expected values are no id and an empty token.

I deliberately keep `auth_token` out of these rows. `session_service.h` describes `restore` as running once the store is open, and `adoptStoredAuthToken` as a later part of start-up. The stored `token` and `studentId` therefore give expectations that follow directly from the store opening before the library loads. A row with `auth_token` would also tie this case to the exact moment of that later step, which is not what it is about.

For the missing store I write the same two values first and only then remove `plugins::kSharedPreferences`. The order matters, since `setString` needs the component in order to open the store. Under the present lines nothing is saved, so empty globals would prove little even if they were checked. With `studentId=12` and `token=t1` saved, requiring no student id and an empty token says something real: a start-up without its store does not end up with a session from elsewhere. `currentStudentName` must be unset in both cases too, because `restore` is documented to set only the id and the token.

The window check needs care with timing. The recorder's requests may still be arriving when `appMain` completes, so I poll with `QTRY_VERIFY` instead of checking once. A small helper, `windowIsShown`, asks whether both "show" and "focus" are among the recorded calls. I do not compare the complete list, because these cases leave the window's full-screen, maximized and minimized flags at false. The requests that bring a window back to normal probably depend on those flags, and their order is a separate matter from whether the window appears.

In the media library case the route check stays ahead of the polling. The splash screen is only briefly on screen before it routes on, so waiting for the window first could turn a correct "/" into a later route. In the store case the existing checks run first and stay as they are, and the new ones follow the check on `loads`.

No existing check is dropped or weakened: the session rows go through the same writes and the same reset as before, only from the helper. I also extend the comment at the top of the file, since the failure cases now cover what start-up has done by the time it stops, and not just where it stops. What still has to be confirmed is a run of the whole class, mainly to see that each new media library row consumes its one expected warning.

@@ -1,6 +1,6 @@
 // Start-up: the session globals it restores from the store, the order of its requests to the
 // window, where it stops when the store or the media library is missing (after the root view,
-// which waits for neither), and what it hands to Firebase.
+// which waits for neither) and what it has done by then, and what it hands to Firebase.
 
 #include "test_support.h"
 
@@ -53,9 +53,7 @@
     QFETCH(QStringList, stored);
     QFETCH(std::optional<qint64>, studentId);
     QFETCH(QString, token);
-    for (const QString& pair : stored)
-      testing::run(SharedPref::setString(pair.section('=', 0, 0), pair.section('=', 1)));
-    SharedPref::resetForTesting();  // a new run over the same store
+    storeAsPreviousRun(stored);
 
     QVERIFY(testing::run(appMain(host())));
     QCOMPARE(currentStudentId, studentId);
@@ -76,7 +74,22 @@
     QCOMPARE(framework::Router::instance().currentRoute(), QString("/"));
   }
 
+  void aMissingMediaLibraryStopsStartUp_data() {
+    QTest::addColumn<QStringList>("stored");  // key=value pairs written by the previous run
+    QTest::addColumn<std::optional<qint64>>("studentId");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("first run") << QStringList() << std::optional<qint64>() << "";
+    QTest::newRow("a student id") << QStringList({"studentId=12"}) << std::optional<qint64>(12)
+                                  << "";
+    QTest::newRow("a token") << QStringList({"token=t1"}) << std::optional<qint64>() << "t1";
+    QTest::newRow("a student id and a token")
+        << QStringList({"studentId=12", "token=t1"}) << std::optional<qint64>(12) << "t1";
+  }
   void aMissingMediaLibraryStopsStartUp() {
+    QFETCH(QStringList, stored);
+    QFETCH(std::optional<qint64>, studentId);
+    QFETCH(QString, token);
+    storeAsPreviousRun(stored);
     std::dynamic_pointer_cast<testing::FakeMediaLibraries>(
         engine::ComponentRegistry::instance().find(plugins::kMediaLibs))
         ->missing = true;
@@ -85,9 +98,15 @@
     QVERIFY(!testing::run(appMain(host())));
     // The splash screen came first: the media library loads once it is on screen.
     QCOMPARE(framework::Router::instance().currentRoute(), QString("/"));
+    // So did the store: the session of the previous run is restored.
+    QCOMPARE(currentStudentId, studentId);
+    QCOMPARE(currentToken, token);
+    QVERIFY(!currentStudentName);
+    QTRY_VERIFY(windowIsShown());
   }
 
   void aMissingStoreStopsStartUpBeforeTheRouting() {
+    storeAsPreviousRun(QStringList({"studentId=12", "token=t1"}));
     engine::ComponentRegistry::instance().remove(plugins::kSharedPreferences);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("start-up stopped: .*shared_preferences"));
     QVERIFY(!testing::run(appMain(host())));
@@ -99,6 +118,11 @@
     QVERIFY(!std::dynamic_pointer_cast<testing::FakeMediaLibraries>(
                  engine::ComponentRegistry::instance().find(plugins::kMediaLibs))
                  ->loads);
+    // The saved session stays out of reach, and the window is shown all the same.
+    QVERIFY(!currentStudentId);
+    QVERIFY(currentToken.isEmpty());
+    QVERIFY(!currentStudentName);
+    QTRY_VERIFY(windowIsShown());
   }
 
   void firebaseGetsTheBuildOptions() {
@@ -118,6 +142,17 @@
     root_->resize(1280, 720);
     return root_;
   }
+  // Writes the key=value pairs as the previous run would have, then forgets the opened store.
+  static void storeAsPreviousRun(const QStringList& pairs) {
+    for (const QString& pair : pairs)
+      testing::run(SharedPref::setString(pair.section('=', 0, 0), pair.section('=', 1)));
+    SharedPref::resetForTesting();  // a new run over the same store
+  }
+  // Whether start-up has asked for the window to be shown and focused.
+  bool windowIsShown() {
+    const QStringList calls = windowControl()->calls;
+    return calls.contains("show") && calls.contains("focus");
+  }
   std::shared_ptr<RecordingWindowControl> windowControl() {
     return std::dynamic_pointer_cast<RecordingWindowControl>(
         engine::ComponentRegistry::instance().find(plugins::kWindowControl));
